Moving the data folder or the backup folder on the General settings page counts as done even when the new folder could not be saved in the preferences. The files then lie in the new place while the program goes on looking in the old one, so after the next start the vault or the backups seem to be gone. A move whose new folder does not stay in the preferences should fail with the usual message, and vault, files and setting should return to where they were. A failed backup move should also leave no empty folder that it made.

Both folder moves end by calling a setter of CINIAppPrefs and then returning true. SetDatabaseFolderSetting and SetBackupFolderSetting return void, and the class documents that a setter that cannot write logs why and leaves the file as it was. So neither move notices when its last step has no effect. For every other option that costs one lost choice, but here the files have already changed place by then.

A backup move shows it best. Say the setting is /disk/a, the chosen folder is /disk/b and the preferences file cannot be written. The present lines make /disk/b, move /disk/a/Backup to /disk/b/Backup, call the setter and return true without a message. The setting still reads /disk/a, so the program goes on looking for /disk/a/Backup, which is no longer there. The person sees success and later finds no backups.

The vault's move is worse. With an old folder /disk/a and a new folder /disk/b/acct, the entries are moved, SaveAs makes the file in /disk/b/acct the vault's own, and the setter fails quietly. The running session works, because the vault object knows its new path. The next start reads /disk/a from the preferences and finds no vault there. That contradicts what the model promises, namely that any failure puts everything back and is told.

The setter's signature belongs to another file, so I cannot have it return a result here. Every getter reads the file again, however, and that gives me the check: read the setting after writing it and compare. StoreFolderSetting does this for both settings, taking the getter and the setter as member pointers, so the two moves cannot drift apart in how they judge success.

Reading back catches more than an unwritable file. A getter may also return something other than what was passed in, for instance a path cut to the reader's text limit. In that case a wrong folder has really been stored, so StoreFolderSetting writes the former value again. When the value read back equals the former one, nothing was written and a second write would be pointless, so it is skipped. The comparison is on the exact text, since any difference means that the next start would probably look somewhere else.

I consider storing the setting before SaveAs, which would spare the vault a second save on the way back. But the header says that the setting names the new folder only once the vault was saved there, and a failed save would then depend on a second write to the preferences. Keeping the setting last means that a failed move or a failed save never touches the preferences, as today. A trial write before the move would not settle it either, because the real write can still fail afterwards.

So the vault's move gets one more kind of failure, which comes after a finished save. The flag saved separates it from the earlier kinds. When the files have gone back, the vault object still holds the path in the new folder, so it has to be pointed at the old folder again, and SaveAs is the way to change its file. I pass oldFolder with kDatabaseFileName, since that is the path the entry was moved from and the one the setting leads to.

The order of these steps matters. CDataMove never replaces anything at its target, so saving to the old folder first would make the return of the moved database file fail. Hence the files go back first, and then the vault is saved over the returned file. That mirrors the way out, where SaveAs also meets a file that the move has already put in place. After that BringBackSaveLeftovers clears the new folder, and only then can the folder be empty enough to remove.

BringBackSaveLeftovers itself needs no new code. It moves a journal only if one exists, and after a committed save I expect none to be left. It also removes the lock file, which matters in the new case too, because a save can leave that file behind whether or not it succeeded. Its comment speaks just of a save that failed, so I widen the comment.

One double failure remains: the setting cannot be stored, and then the vault cannot be saved in the old folder either. The database file has normally returned there by then, with the content of the finished save, so the next start should find it. The vault object, though, keeps its path in the new folder for the rest of the session. I log this case by itself, because the general log line says only that the vault stays at the old path.

The backup move has a smaller gap of the same sort. It calls CreateFolders on the chosen folder, and when the move of Backup then fails, it tells the person and returns with the new empty folder left on disk. The vault's move already remembers whether it made its folder and calls RemoveIfEmpty on it. Once the backup move can fail after its files have moved, it needs both the undo and this cleanup, so the shared steps deserve one home.

That home is CFolderTransfer, a small class in the unnamed namespace. It holds the two folders, the CDataMove and the flag for a folder made by this move, and it offers making the target, moving an entry, putting everything back and removing the made folder. I keep putting back and removing as separate calls, since the vault has to be saved and tidied between them. I also do not undo in the destructor, because the vault's failure path needs that fixed order and a destructor would hide it.

In the backup move, hasBackups is still worked out before the target is made. If the chosen folder is a missing /disk/a/Backup below the old folder /disk/a, making it first would turn the fresh empty folder into backups to be moved into itself. With the check first, that choice still just makes and stores the folder. With /disk/a, /disk/b and an unwritable preferences file, the new lines read back /disk/a, return Backup to /disk/a, remove /disk/b if this move made it, show kBackupMoveFailed and return false.

Tests should run both moves with a preferences file that cannot be written. For the backups they should check the false result, the message, Backup in its old folder and no leftover new folder. For the vault they should also check that GetPath gives the old file again and that a later save succeeds there. A vault move that fails in the middle should behave as before, with the setting untouched. A successful move should still store the new folder and return true, and a backup move without any backups should still succeed.

@@ -4,7 +4,7 @@
  * settings go straight to the preferences, and the commit methods return what the page should then
  * show. Work outside this model, such as backups, syncs and icon reloads, goes to the settings
  * host. The folder moves use CDataMove, and the stored folder setting changes only after the files
- * have arrived.
+ * have arrived. When the setting cannot be stored, the files go back.
  */
 #include "security/GeneralSettings.h"
 
@@ -79,8 +79,9 @@
         fs::remove(folder, error);
 }
 
-// A save that failed at the new place leaves its lock file there, and may
-// leave the journal that the vault's next open needs to roll back.
+// A save at the new place can leave its lock file there, whether or not it
+// succeeded; one that failed may also leave the journal that the vault's
+// next open needs to roll back.
 void BringBackSaveLeftovers(const fs::path& newFolder, const fs::path& oldFolder, IDataFileOps& ops)
 {
     const std::string file = kDatabaseFileName;
@@ -96,6 +97,56 @@
     // counting as empty.
     fs::remove(newFolder / (file + ".lock"), error);
 }
+
+// Stores a folder setting and tells whether it reads back, since a setter
+// that cannot write just logs it.
+bool StoreFolderSetting(CINIAppPrefs& prefs, std::wstring (CINIAppPrefs::*get)() const,
+                        void (CINIAppPrefs::*set)(std::wstring_view), const std::wstring& value)
+{
+    const std::wstring before = (prefs.*get)();
+    (prefs.*set)(value);
+    const std::wstring stored = (prefs.*get)();
+    // Something other than the folder may have been stored, such as a path cut short.
+    if (stored != value && stored != before)
+        (prefs.*set)(before);
+    return stored == value;
+}
+
+// The files of one folder move, with the steps that take a failed one back.
+class CFolderTransfer {
+public:
+    CFolderTransfer(IDataFileOps& ops, const fs::path& from, const fs::path& to)
+        : m_ops(ops), m_move(ops), m_from(from), m_to(to)
+    {
+    }
+
+    // The folder must exist before the moves, as a rename does not create missing parents.
+    [[nodiscard]] bool MakeTarget()
+    {
+        std::error_code error;
+        // Remembered so that a failure removes the folder just when this move made it.
+        m_madeTarget = !fs::exists(m_to, error);
+        return m_ops.CreateFolders(m_to) == 0;
+    }
+    [[nodiscard]] bool Move(const std::string& entry) { return m_move.Move(m_from / entry, m_to / entry); }
+    void PutBack()
+    {
+        if (!m_move.Undo())
+            LogPrintf("Moving the data: some of it stays in %s", m_to.string().c_str());
+    }
+    void RemoveMadeTarget()
+    {
+        if (m_madeTarget)
+            RemoveIfEmpty(m_to);
+    }
+
+private:
+    IDataFileOps& m_ops;
+    CDataMove m_move;
+    fs::path m_from;
+    fs::path m_to;
+    bool m_madeTarget = false;
+};
 
 } // namespace
 
@@ -402,10 +453,8 @@
     // Kept from before SaveAs, for the log line after a failure.
     const fs::path oldFile = db->GetPath();
     std::error_code error;
-    // Remembered so that a failure removes the folder just when this move made it.
-    const bool madeFolder = !fs::exists(newFolder, error);
-    bool ok = m_ops.CreateFolders(newFolder) == 0;
-    CDataMove move(m_ops);
+    CFolderTransfer transfer(m_ops, oldFolder, newFolder);
+    bool ok = transfer.MakeTarget();
     // The vault's own file comes after the folders, and its side files follow it.
     std::vector<std::string> entries{"Icons", "Files", kPhoneRecordsFolderName, kDatabaseFileName};
     // A marker left behind would be read as work that is done.
@@ -415,27 +464,29 @@
         // Entries that do not exist are skipped, as a vault need not have them all. After the
         // first failure no further entry is moved, which keeps the way back short.
         if (ok && fs::exists(fs::symlink_status(oldFolder / entry, error)))
-            ok = move.Move(oldFolder / entry, newFolder / entry);
-    }
-    // Comes last, when the files are already in the new folder; a failed move skips it.
-    ok = ok && db->SaveAs(newFolder / kDatabaseFileName);
+            ok = transfer.Move(entry);
+    }
+    // Comes when the files are already in the new folder; a failed move skips it.
+    const bool saved = ok && db->SaveAs(newFolder / kDatabaseFileName);
+    // The setting comes last, so a failed move or save leaves the preferences alone.
+    ok = saved && StoreFolderSetting(*prefs, &CINIAppPrefs::GetDatabaseFolderSetting,
+                                     &CINIAppPrefs::SetDatabaseFolderSetting, PathToWide(newFolder));
     if (!ok) {
-        // CDataMove does not undo by itself when it goes out of scope, so each failure must pass
-        // through here. The order counts: first the moved files go back, then the leftovers of the
-        // save are cleared, and then the new folder can be empty enough to remove.
-        if (!move.Undo())
-            LogPrintf("Moving the data: some of it stays in %s", newFolder.string().c_str());
+        // The transfer does not undo by itself when it goes out of scope, so each failure must pass
+        // through here. The order counts: first the moved files go back, then the vault is saved
+        // among them, then the leftovers of the save are cleared, and then the new folder can be
+        // empty enough to remove.
+        transfer.PutBack();
+        // A finished save has made the file in the new folder the vault's own.
+        if (saved && !db->SaveAs(oldFolder / kDatabaseFileName))
+            LogPrintf("Moving the data: the vault could not be saved in %s again", oldFolder.string().c_str());
         BringBackSaveLeftovers(newFolder, oldFolder, m_ops);
-        if (madeFolder)
-            RemoveIfEmpty(newFolder);
+        transfer.RemoveMadeTarget();
         LogPrintf("Moving the data to %s failed; the vault stays at %s", newFolder.string().c_str(),
                   oldFile.string().c_str());
         Tell(kDatabaseMoveFailed);
         return false;
     }
-    // Stored once everything has succeeded, so after a failure the preferences still name the old
-    // folder.
-    prefs->SetDatabaseFolderSetting(PathToWide(newFolder));
     // Released first, so the host's reload does not run under the vault's lock.
     lock.unlock();
     m_host->ReloadIconLists();
@@ -451,20 +502,20 @@
     const fs::path oldFolder = setting.empty() ? prefMgr->GetAppDataFolder() : WideToPath(setting);
     if (chosen.empty() || chosen == oldFolder)
         return false;
-    CDataMove move(m_ops);
-    const fs::path source = oldFolder / "Backup";
     std::error_code error;
     // Having no backups yet is no failure: the chosen folder is then made and stored without a
-    // move.
-    const bool hasBackups = fs::exists(fs::symlink_status(source, error));
-    // The folder must exist before the move, as a rename does not create missing parents. On
-    // failure the setting keeps its old value.
-    if (m_ops.CreateFolders(chosen) != 0 || (hasBackups && !move.Move(source, chosen / "Backup"))) {
-        Tell(kBackupMoveFailed);
-        return false;
-    }
+    // move. Looked up before the folder is made, which may itself be the missing "Backup".
+    const bool hasBackups = fs::exists(fs::symlink_status(oldFolder / "Backup", error));
+    CFolderTransfer transfer(m_ops, oldFolder, chosen);
+    bool ok = transfer.MakeTarget() && (!hasBackups || transfer.Move("Backup"));
     // Stored without "Backup" at the end, because LocalBackupFolder adds it: /disk/b is read back
     // as /disk/b/Backup.
-    prefs->SetBackupFolderSetting(PathToWide(chosen));
-    return true;
-}
+    ok = ok && StoreFolderSetting(*prefs, &CINIAppPrefs::GetBackupFolderSetting,
+                                  &CINIAppPrefs::SetBackupFolderSetting, PathToWide(chosen));
+    if (!ok) {
+        transfer.PutBack();
+        transfer.RemoveMadeTarget();
+        Tell(kBackupMoveFailed);
+    }
+    return ok;
+}
